The tests for typed values in the editor prepare the writable text that a parser needs in several different ways: character arrays of 128, 32 or 16 bytes filled by `snprintf`, an initialised array, and named strings passed by the address of their first character. The preparation hides what is typed, and a reader has to check each array size against its texts. Where a test needs only the parse result and the stored value, please have the typed text prepared in one shared way. The texts typed and the checks made on them must stay the same.

The parsers have the type `Parse`, which takes a `char*` and a `float&`. The text is not const because a parser replaces the first comma with a point in the caller's buffer. A test therefore cannot hand over a string literal, and each test that types something has to build writable storage first.

At present that storage is built differently from place to place. The case table uses `char text[128]` with `snprintf`, the rejected texts use `char text[32]`, and the round-trip loops and the comma-locale loop use `char text[16]`. The "12.5%" check initialises an array directly, and the long texts pass `&text[0]`, `&huge[0]` and `&tiny[0]` from named strings. All of these serve the same need, but only the case table and the overview comment above the tests explain it.

The array sizes also carry a small risk. `snprintf` cuts a text that does not fit, and none of these calls looks at its return value. Today's texts are short enough, so nothing is wrong with the results. But a longer text added to the rejected list, for example, would be cut to 31 characters without any sign, and the test would then check something other than what it says.

I want one small function, `parseCopy`, that takes the parser, the typed text as a `std::string` by value, and the float to store into. Passing by value makes the copy, and the function gives the parser `&typed[0]`, the same expression the long-text test already uses. The string sizes itself, so there is no length left to choose. The explanation about read-only literals and the rewritten comma moves to this function, where it applies to every call.

The alternative would be a larger helper that parses, compares the value and compares the shown text in one go. I decide against it because the checks differ. The case table compares an exact float, the divider loop goes on to use `value` for the double-precision length, and the rejected texts expect false and an untouched 0.75. A helper for all of that would need several optional parameters, and a failure inside it would point at the helper's line instead of the test's. Returning the parser's bool keeps `ASSERT_TRUE` and `EXPECT_FALSE` in the tests, with the messages they print now.

As a first example I take "3,5" in the comma-locale loop. Now it is written into the 16-byte array, `parseBits` turns the array into "3.5", and `value` becomes `3.5f * 0.041666668f`. With `parseCopy` the literal becomes a string, the parser rewrites that string, and `value` is the same. The literal itself is not touched in either case, and the loop still expects "3.5 bits" from the formatter.

As a second example, the divider loop at 17 now prints "17" into an array, parses it to 0.5 and compares the formatted text with the array. With a `const std::string text` made by `std::to_string(17)`, the parser gets a copy of "17", stores 0.5 again, and the comparison uses the text that was really typed. This is slightly stricter, because a parser that damaged its buffer could no longer alter the expected text too. For tenths of 35 the loop joins "3", "." and "5" into "3.5", just as the "%d.%d" format does.

The long texts need care, since their lengths are the point of the test. The first stays 199 zeros followed by 7. The second is "9" plus 299 nines, which is simply 300 nines, so `std::string(300, '9')` is equal to it. The third keeps "0.", 300 zeros and a final 1. The assignment of 0.5 before the third parse has to stay, because it shows that the zero is really stored over an earlier value. The comments there can be merged, as two of them describe the same 200 characters.

The empty text among the rejected ones is an edge case for `&typed[0]`. For an empty `std::string` that expression refers to the terminating NUL, so the parser sees an empty C string, as it does with the array. The parser only writes where it finds a comma, so the terminator is not changed. `parseCopy` is not suitable for a test that inspects the rewritten buffer or passes a null pointer, because the copy is gone after the call and a string cannot stand for null. Such tests have to keep calling the parser directly.

No new include is needed, because `<string>` is already used for the long texts, and `snprintf` is still needed for the locale probe in the fixture. The existing checks already pin down what matters here: the stored floats, the shown texts, the rejected texts with their unchanged value, and the lengths from 1 to 65. I therefore keep all of them and add no case, since the aim is only to state the same checks with less preparation.

@@ -27,6 +27,10 @@
 
 using Format = ValueText (*)(float);
 using Parse = bool (*)(char*, float&);
+
+// Gives the parser its own writable copy of typed: string literals are read-only, and the parser
+// may turn a comma into a point.
+bool parseCopy(Parse parse, std::string typed, float& value) { return parse(&typed[0], value); }
 
 TEST(EditorTextsTest, FormatsIncludingHostileValues) {
   const struct {
@@ -128,14 +132,10 @@
   // character that cannot continue the number. Divider "17" stores sqrt(16/64) = 0.5. "0.5" is
   // below a length of one and stores 0.
   for (const auto& c : cases) {
-    char text[128];
-    // String literals are read-only, and the parser may turn a comma into a point, so each case
-    // gets its own buffer.
-    snprintf(text, sizeof text, "%s", c.typed);
     // This is a sentinel no case expects, so a parse that reports success without storing anything
     // fails the equality check.
     float value = -99.0f;
-    ASSERT_TRUE(c.parse(text, value)) << c.typed;
+    ASSERT_TRUE(parseCopy(c.parse, c.typed, value)) << c.typed;
     EXPECT_EQ(value, c.value) << c.typed;
     EXPECT_STREQ(c.format(value).text, c.shown) << c.typed;
   }
@@ -157,10 +157,8 @@
   for (const char* typed :
        {"", " ", "-", "+", ".", ",", "bits 7", "x12", "inf", "nan", "- 3", "e5", "\t"}) {
     for (Parse parse : {parseBits, parseDivider, parsePercent}) {
-      char text[32];
-      snprintf(text, sizeof text, "%s", typed);
       float value = 0.75f;
-      EXPECT_FALSE(parse(text, value)) << '"' << typed << '"';
+      EXPECT_FALSE(parseCopy(parse, typed, value)) << '"' << typed << '"';
       // A failed parse must leave the caller's previous value untouched.
       EXPECT_EQ(value, 0.75f);
     }
@@ -175,10 +173,9 @@
 TEST(EditorTextsTest, TypingAShownTextShowsItAgain) {
   // The loop covers every divider from 1 to 65, the whole clamped range.
   for (int n = 1; n <= 65; ++n) {
-    char text[16];
-    snprintf(text, sizeof text, "%d", n);
-    float value;
-    ASSERT_TRUE(parseDivider(text, value));
+    const std::string text = std::to_string(n);
+    float value;
+    ASSERT_TRUE(parseCopy(parseDivider, text, value));
     EXPECT_EQ(std::string(formatDivider(value).text), text);
     // The processing derives the same length, in double precision.
     const double d = value;
@@ -186,40 +183,32 @@
     EXPECT_EQ(static_cast<int>(d * d * 64.0 + 1.0), n);
   }
   for (int tenths = 0; tenths <= 240; ++tenths) {
-    char text[16];
     // Tenths 35 become "3.5", so the loop walks 0.0 to 24.0 bits in steps of a tenth.
-    snprintf(text, sizeof text, "%d.%d", tenths / 10, tenths % 10);
-    float value;
-    ASSERT_TRUE(parseBits(text, value));
-    EXPECT_EQ(std::string(formatBits(value).text), std::string(text) + " bits");
+    const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    float value;
+    ASSERT_TRUE(parseCopy(parseBits, text, value));
+    EXPECT_EQ(std::string(formatBits(value).text), text + " bits");
   }
   for (int percent = 0; percent <= 100; ++percent) {
-    char text[16];
-    snprintf(text, sizeof text, "%d%%", percent);
-    float value;
-    ASSERT_TRUE(parsePercent(text, value));
-    EXPECT_STREQ(formatPercent(value).text, text);
+    const std::string text = std::to_string(percent) + "%";
+    float value;
+    ASSERT_TRUE(parseCopy(parsePercent, text, value));
+    EXPECT_STREQ(formatPercent(value).text, text.c_str());
   }
 }
 
 TEST(EditorTextsTest, LongTypedTextsAreReadWhole) {
-  // 200 characters: zeros, then the digit that matters.
-  std::string zeros(199, '0');
-  // The text is 199 zeros followed by 7. It must read as 7, which means the parser does not cut
-  // the text at a fixed length.
-  std::string text = zeros + "7";
   float value;
-  ASSERT_TRUE(parseBits(&text[0], value));
+  // 200 characters: 199 zeros, then the digit that matters. The text must read as 7, which means
+  // the parser does not cut it at a fixed length.
+  ASSERT_TRUE(parseCopy(parseBits, std::string(199, '0') + "7", value));
   EXPECT_EQ(value, 0.29166669f);
-  // A 300-digit number is far beyond the float range.
-  std::string huge = "9" + std::string(299, '9');
-  // This value overflows the float range, and percent clamps it to 1.0.
-  ASSERT_TRUE(parsePercent(&huge[0], value));
+  // A 300-digit number overflows the float range, and percent clamps it to 1.0.
+  ASSERT_TRUE(parseCopy(parsePercent, std::string(300, '9'), value));
   EXPECT_EQ(value, 1.0f);
-  std::string tiny = "0." + std::string(300, '0') + "1";
   value = 0.5f;
   // Underflow reads as zero, which replaces the 0.5 set just before.
-  ASSERT_TRUE(parsePercent(&tiny[0], value));
+  ASSERT_TRUE(parseCopy(parsePercent, "0." + std::string(300, '0') + "1", value));
   EXPECT_EQ(value, 0.0f);
 }
 
@@ -286,10 +275,8 @@
   // Under a comma locale, both separators must still read as the same value, and the shown text
   // must still use a point.
   for (const char* typed : {"3.5", "3,5"}) {
-    char text[16];
-    snprintf(text, sizeof text, "%s", typed);
-    float value;
-    ASSERT_TRUE(parseBits(text, value));
+    float value;
+    ASSERT_TRUE(parseCopy(parseBits, typed, value));
     EXPECT_EQ(value, 3.5f * 0.041666668f) << typed;
     EXPECT_STREQ(formatBits(value).text, "3.5 bits");
   }
@@ -297,8 +284,7 @@
   EXPECT_STREQ(formatDivider(0.5f).text, "17");
   EXPECT_STREQ(formatPercent(0.125f).text, "13%");
   float value;
-  char text[] = "12.5%";
-  ASSERT_TRUE(parsePercent(text, value));
+  ASSERT_TRUE(parseCopy(parsePercent, "12.5%", value));
   EXPECT_EQ(value, 0.125f);
 }
 
